The end-to-end balance tests check the IDE record, the order of the first files, and the demo municipality's REC file and log. They never look at the delivery manifest that a run keeps in its output folder. A manifest with the wrong months, the wrong entity or stale checksums would therefore pass unnoticed, although it is what tells a finished delivery from a broken one.

Please have the completed runs in these tests check their manifest too, for a monthly and a four-month entity. Also cover a command line run with an unknown entity code, which should leave no manifest.

A balance run can leave three kinds of result in the output folder: the court files, their error logs and the delivery manifest that describes the court files. The present tests read only the first two kinds. The fixture test ends at the comparison of `IDE.TXT`, the command line test ends at the check that `REC0309.txt` exists, and the demo test ends at the `RECTAB` line of the error log. None of them opens the manifest, so its link to a real run has no check here.

That link matters because of what the manifest is for. `DeliveryManifest` records the period, the entity, the groups that ran, and each court file with its size and SHA-256. It is marked as in progress before the run touches a file and as complete after the last one. Serialization alone can be tested on a hand-made object, but whether a run fills in the right values can only be seen after a run, and this file already makes such runs.

The fixture run shows the gap well. It chooses the entity with code "3", whose `TIPO` is `kFourMonth`, and month 5. If the manifest listed only "05" as its months, the present lines would still pass, because the IDE record carries just the month "05". With the new lines, `months` has to equal "05", "06", "07", "08", so that mistake fails the test.

The same run is also the best place to check the entity. Its `EMPRESA` is "2" and its `CODAUDESP` is "3", so a manifest that swapped the two would be caught. In the command line test both values are "1", and a swap would go unseen there. I still compare them in that test, because they show that the code given with `--orgao` reaches the manifest, but the stronger evidence comes from the fixture run.

Month 5 is the first month of its period, so it cannot tell a list that starts at the chosen month from one that starts at the beginning of the period. I therefore add a second fixture run with the same entity and month 3. Its `mes` has to be "03" while its `months` have to be "01" to "04". A list counted forward from the chosen month would give "03" to "06" and fail. The command line run covers the monthly case with the single month "03".

Several checks are the same for every completed run, so I put them in one free function, `completedManifest`, which takes the folder and the month. It requires a manifest that is complete, has a valid end time, belongs to 2009, and records the balance group but not the planning group. It then returns the manifest for the checks that differ. I prefer this to a method of `BalanceRunTest`, because the demo test is a plain `TEST` without the fixture and needs the same checks.

For the files themselves I compare each listed entry with `DeliveryManifest::describe` on the file in the folder, using the equality that `File` already has. The IDE record of the fixture run is 29 characters and a CR LF, so its entry must say 31 bytes and carry the matching checksum. The alternative is to write sizes and hashes into the test as constants. Those would break whenever a generator's output legitimately changes, and they would say nothing more about whether the manifest agrees with the disk.

A loop over the listed files has one weakness: it passes without checking anything when the list is empty. The function therefore also requires at least one file. A missing manifest needs care too, since reading through an empty optional would be undefined behaviour. In that case the function adds a failure that names the folder and returns a default object. The checks that follow in the calling test then run safely, and the test fails in any case.

Matching the disk does not prove that the list is whole or in order. In the fixture test I can check that, because `f.observer.lines` holds the completed line of every file. I collect the names from both sides and compare the two lists in full. A court file left out of the manifest, or listed in another position, fails there. The two command line tests have no recording observer, so they rely on the comparison with the disk.

The demo run adds a situation that the small installation probably does not provide as reliably: an error log that is known to exist, since the test already reads `log_erro_BC_RECMMAA.dat`. The manifest is meant to list court files, not logs. I check that `find` returns an entry for `REC0309.txt` and none for the log. I do not check the months of that entity, because they depend on its type, which this test does not set.

The opposite case belongs here as well. `CommandLine` documents exit status 1 for a code that matches no entity, and a run keeps a manifest only once its checks have passed. The fixture registers the codes "1" and "3", so I call the command line with "9" and expect status 1, no manifest and no `IDE.TXT`. A manifest left by a refused call would make an empty folder look like an interrupted delivery. This test closes the fixture's database first, as the existing command line test does.

What remains is small. I include `run/DeliveryManifest.h` directly, because the tests now name the type themselves. The opening comment counts one fixture run and two command line runs, which would no longer be right, so it drops the counts and mentions the manifest. The comment above the demo test gains the same point. Every existing assertion stays as it is, and the new ones come after them, so a failure in the court files is still reported first.

@@ -1,8 +1,9 @@
 /*
- * Runs the balance files end to end, once through the fixture and twice through the command line.
- * It checks the opening IDE record, the order in which the first files start and finish, and the
- * demo municipality's REC file and log. Each fixture test depends on SetUp having registered both
- * entities and rewritten the municipality code before the run.
+ * Runs the balance files end to end, through the fixture and through the command line.
+ * It checks the opening IDE record, the order in which the first files start and finish, the demo
+ * municipality's REC file and log, and the delivery manifest that a completed run leaves in its
+ * output folder. Each fixture test depends on SetUp having registered both entities and rewritten
+ * the municipality code before the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 #include "cli/CommandLine.h"
 #include "output/NumberFormat.h"
 #include "params/ParamFiles.h"
+#include "run/DeliveryManifest.h"
 #include "schema/DemoInstallation.h"
 #include "support/QtPrinters.h"
 #include "support/RunFixture.h"
 
 namespace {
+
+// The manifest that a completed run of the balance files alone left in the folder. Every file it
+// lists must stand there with the size and SHA-256 it records.
+DeliveryManifest completedManifest(const QString& folder, const QString& mes) {
+    const auto manifest = DeliveryManifest::load(folder);
+    if (!manifest) {
+        ADD_FAILURE() << "no manifest in " << folder.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(manifest->complete());
+    EXPECT_TRUE(manifest->ended.isValid());
+    EXPECT_EQ(manifest->exercicio, QStringLiteral("2009"));
+    EXPECT_EQ(manifest->mes, mes);
+    EXPECT_FALSE(manifest->ppa);
+    EXPECT_TRUE(manifest->balancete);
+    EXPECT_FALSE(manifest->files.empty());
+    for (const DeliveryManifest::File& file : manifest->files)
+        EXPECT_TRUE(file == DeliveryManifest::describe(folder + file.name))
+            << file.name.toStdString();
+    return *manifest;
+}
 
 class BalanceRunTest : public ::testing::Test {
 protected:
@@ -52,6 +75,27 @@
     // ARC0509.
     EXPECT_EQ(f.inst.readOutput(QStringLiteral("IDE.TXT")),
               QByteArray("10") + "0052" + "02" + "2009" + "05" + "0" + "07042009" + "000001\r\n");
+
+    const DeliveryManifest manifest =
+        completedManifest(f.inst.outputFolder(), QStringLiteral("05"));
+    EXPECT_EQ(manifest.empresa, QStringLiteral("2"));
+    EXPECT_EQ(manifest.codaudesp, QStringLiteral("3"));
+    EXPECT_EQ(manifest.months, QStringList({"05", "06", "07", "08"}));
+    // The manifest lists all the files, in the order in which the run completed them.
+    QStringList done, listed;
+    for (const FileListLine& line : f.observer.lines)
+        done << line.name;
+    for (const DeliveryManifest::File& file : manifest.files)
+        listed << file.name;
+    EXPECT_EQ(listed, done);
+}
+
+// Month 3 lies inside its four-month period, so the months must start before the chosen one.
+TEST_F(BalanceRunTest, TheManifestCoversTheFourMonthsAroundTheChosenMonth) {
+    f.run(QStringLiteral("3"), 3, false, true);
+    const DeliveryManifest manifest =
+        completedManifest(f.inst.outputFolder(), QStringLiteral("03"));
+    EXPECT_EQ(manifest.months, QStringList({"01", "02", "03", "04"}));
 }
 
 TEST_F(BalanceRunTest, CommandLineWritesIdeWithTheEntityType) {
@@ -77,6 +121,27 @@
     // and year, as REC0309.txt for month 3.
     EXPECT_TRUE(f.inst.outputExists(QStringLiteral("ORGAO.TXT")));
     EXPECT_TRUE(f.inst.outputExists(QStringLiteral("REC0309.txt")));
+
+    // Organ "1" reports every month, so its delivery covers month 3 alone.
+    const DeliveryManifest manifest =
+        completedManifest(f.inst.outputFolder(), QStringLiteral("03"));
+    EXPECT_EQ(manifest.empresa, QStringLiteral("1"));
+    EXPECT_EQ(manifest.codaudesp, QStringLiteral("1"));
+    EXPECT_EQ(manifest.months, QStringList{QStringLiteral("03")});
+}
+
+TEST_F(BalanceRunTest, AnUnknownEntityCodeLeavesNoManifest) {
+    f.inst.closeDatabase();
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    // SetUp registers the codes "1" and "3" only.
+    EXPECT_EQ(CommandLine::run({"--ini", f.inst.iniPath(), "--orgao", "9", "--mes", "3",
+                                "--saida", f.inst.outputFolder(), "--balancete"},
+                               f.inst.iniPath(), o, e),
+              1)
+        << err.toStdString();
+    EXPECT_FALSE(DeliveryManifest::load(f.inst.outputFolder()).has_value());
+    EXPECT_FALSE(f.inst.outputExists(QStringLiteral("IDE.TXT")));
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
 namespace {
 
 // The demo municipality shows the REC file's data problems in its log, and its prefecture's IPTU
-// heading is reported once although it has two cards.
+// heading is reported once although it has two cards. The log is no part of the delivery, so the
+// manifest leaves it out.
 TEST(DemoRevenue, TheDemoPrefectureReportsItsHeadingsAndTheirLog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,6 +178,10 @@
     EXPECT_TRUE(records.at(records.size() - 2).startsWith("99"));
     EXPECT_TRUE(readBytes(out + QStringLiteral("log_erro_BC_RECMMAA.dat"))
                     .contains("(Arquivo:RECTAB, Campo:NOMRE)"));
+
+    const DeliveryManifest manifest = completedManifest(out, QStringLiteral("03"));
+    EXPECT_NE(manifest.find(QStringLiteral("REC0309.txt")), nullptr);
+    EXPECT_EQ(manifest.find(QStringLiteral("log_erro_BC_RECMMAA.dat")), nullptr);
 }
 
 }  // namespace
